Make the installer check and its failure handling in the update launcher easier to follow. Today CheckInstaller sets the state to Ready before it has looked at the file's folders, then takes it back from inside a loop that also works out parent paths. LaunchInstaller separately spells out the caption, icon and exit code for each of its three failures, so a change to how a failure is reported has to be made three times. The verdict should be set once, and failure reporting should live in one place. Message texts, captions, icons, exit codes and check results must stay exactly as they are.

CheckInstaller does two jobs in one body. It first establishes that there is a runnable file, and then it decides whether that file and the folders above it are acceptable. The second job is the awkward one. It assigns InstallerState::Ready straight away, enters an endless for loop, overwrites the state with Unsafe if an entry fails, and leaves by one of two break statements. To know what the function returns, I have to trace both exits and remember which value check.state holds at each.

The same loop also computes the parent of the current entry. That step has a special case: for "/opt" the last slash is at position 0, so cutting there would give an empty string, which stat rejects. The three-line comment explaining this sits in the middle of the ownership walk, although it concerns only path arithmetic. Once the two are separated, each can be explained and read by itself.

LaunchInstaller has a different kind of repetition. The Missing case, the Unsafe case and the failed StartProgram call each invoke platform::ShowMessageBox with kCaption and platform::MB_ICONEXCLAMATION, and each then returns 1. Only the text differs. The main program takes the result of LaunchInstaller as its exit code, so the message and the 1 belong together, yet nothing in the present code expresses that pairing. A further failure case would have to copy all of it correctly.

I split this into three small functions in an unnamed namespace. FolderOf returns the folder that holds an entry, IsSafePath walks from the file to the root and answers true or false, and ReportNotStarted shows a text and returns 1. CheckInstaller can then set its state with a single conditional expression, after the walk has finished. Keeping the functions internal matters because InstallerCheck, CheckInstaller and LaunchInstaller are declared in the header, and nothing about that interface needs to move.

I considered building the walk on std::filesystem::path and its parent_path, which would make the slash handling disappear. I decide against it because the code already works on strings and calls stat directly for the owner and the mode, so a second path type would bring conversions for the sake of one line. I also considered making LaunchInstaller collect a message and show it once at the end. That would need a variable that is empty on success, and every reader would have to check that it is. Returning directly from each failure is plainer.

Take "/opt/tool/run" where every entry passes. The present loop looks at "/opt/tool/run", "/opt/tool", "/opt" and "/", then breaks at the root, and the early Ready survives. IsSafePath visits the same four strings in the same order and returns true when entry equals "/", so the conditional yields Ready. If IsSafeEntry rejects "/opt/tool", the present loop overwrites Ready with Unsafe at the second entry and breaks. The new function returns false at that same entry, and the state becomes Unsafe. In both cases resolvedPath is already filled in, which the Unsafe message depends on.

The order of the two tests within the walk has to be preserved. The entry is examined first and compared with "/" afterwards, so the root folder itself is checked before the walk can succeed. Swapping them would quietly skip the root. A stat call that fails partway also has to keep counting as a failure, as it does now, and the short-circuit keeps info from being read in that case. FolderOf is called only after the comparison with "/", so it never receives the root, and since the path is resolved it always contains a slash.

For the messages, suppose the configured path is "/opt/none" and no such file exists. LaunchInstaller now shows "The online-update installer is not installed:", a line break and "/opt/none", and returns 1. Afterwards the same string goes to ReportNotStarted, which passes it on with the same caption and icon and returns 1. The Unsafe text keeps its wording around check.resolvedPath, and the start failure still appends the launcher's error followed by a full stop. The Ready case still only breaks out of the switch, so starting the program remains the last step.

The only comment that needs extending is the one at the top, which should say where each failure to start ends up. The explanation about "/opt" moves to FolderOf, and the remark that a resolved path has no link and no ".." becomes a stated precondition of IsSafePath. That is a better home for it, because the function relies on the condition but cannot establish it.

Since behaviour is meant to stay put, tests should go through CheckInstaller and LaunchInstaller and not reach for the new helpers. Useful ones pin down the complete text, caption and flags for a missing installer and for a launcher that refuses to start, each with exit code 1. A file in a folder owned by an ordinary user should give Unsafe together with its resolved path. A system program whose folders all belong to root should give Ready, though whether a given machine offers one has to be tested first.

@@ -3,7 +3,8 @@
  * it through pkexec or shows a message saying why not. LaunchInstaller passes the path from
  * InstallerPath to CheckInstaller and starts only the resolved path that comes back as Ready. The
  * main program sets the UI service and the launcher first, because both are reached through the
- * platform layer and not passed in.
+ * platform layer and not passed in. Each way of not starting the installer ends in
+ * ReportNotStarted, which shows the message and gives the exit code.
  */
 #include "updlauncher/UpdateLauncher.h"
 
@@ -18,6 +19,35 @@
 #include "platform/UiService.h"
 
 namespace updlauncher {
+
+namespace {
+
+// The folder that holds entry, an absolute path other than "/". For "/opt" the slash is at 0 and
+// cutting there would leave an empty string, which stat rejects; the result is "/" instead.
+std::string FolderOf(const std::string& entry) {
+    const size_t slash = entry.find_last_of('/');
+    return slash == 0 ? std::string("/") : entry.substr(0, slash);
+}
+
+// Whether the file and each folder above it, the root folder included, pass IsSafeEntry. The path
+// has to be resolved already, so that it holds no link and no "..".
+bool IsSafePath(const std::string& resolvedPath) {
+    struct stat info;
+    for (std::string entry = resolvedPath;; entry = FolderOf(entry)) {
+        if (stat(entry.c_str(), &info) != 0 || !IsSafeEntry(info.st_uid, info.st_mode))
+            return false;
+        if (entry == "/")
+            return true;
+    }
+}
+
+// Shows why the installer is not started and returns the exit code that goes with it.
+int ReportNotStarted(const std::string& text) {
+    platform::ShowMessageBox(text, kCaption, platform::MB_ICONEXCLAMATION);
+    return 1;
+}
+
+}  // namespace
 
 std::string InstallerPath() {
     return platform::GetSetting(kInstallerSetting, kDefaultInstaller);
@@ -41,22 +71,7 @@
         (info.st_mode & S_IXUSR) == 0)
         return check;
     check.resolvedPath = resolved.get();
-    check.state = InstallerState::Ready;
-    // The file, then each folder up to the root: a resolved path holds no link and no "..".
-    std::string entry = check.resolvedPath;
-    for (;;) {
-        if (stat(entry.c_str(), &info) != 0 || !IsSafeEntry(info.st_uid, info.st_mode)) {
-            check.state = InstallerState::Unsafe;
-            break;
-        }
-        if (entry == "/")
-            break;
-        // For "/opt" the slash is at 0 and cutting there would leave an empty string, which stat
-        // rejects; "/" is used instead, so the root folder is checked as well before the loop
-        // ends.
-        const size_t slash = entry.find_last_of('/');
-        entry = slash == 0 ? std::string("/") : entry.substr(0, slash);
-    }
+    check.state = IsSafePath(check.resolvedPath) ? InstallerState::Ready : InstallerState::Unsafe;
     return check;
 }
 
@@ -65,25 +80,18 @@
     const InstallerCheck check = CheckInstaller(path);
     switch (check.state) {
         case InstallerState::Missing:
-            platform::ShowMessageBox("The online-update installer is not installed:\n" + path, kCaption,
-                                     platform::MB_ICONEXCLAMATION);
-            return 1;
+            return ReportNotStarted("The online-update installer is not installed:\n" + path);
         case InstallerState::Unsafe:
-            platform::ShowMessageBox("The online-update installer is not started: " + check.resolvedPath +
-                                         " and the folders above it must belong to root and be writable by "
-                                         "no one else.",
-                                     kCaption, platform::MB_ICONEXCLAMATION);
-            return 1;
+            return ReportNotStarted("The online-update installer is not started: " + check.resolvedPath +
+                                    " and the folders above it must belong to root and be writable by "
+                                    "no one else.");
         case InstallerState::Ready:
             break;
     }
     // The path that was checked is the one started.
     std::string error;
-    if (!platform::GetLauncher().StartProgram({kPkexec, check.resolvedPath}, std::string(), &error)) {
-        platform::ShowMessageBox("The online-update installer could not be started:\n" + error + ".",
-                                 kCaption, platform::MB_ICONEXCLAMATION);
-        return 1;
-    }
+    if (!platform::GetLauncher().StartProgram({kPkexec, check.resolvedPath}, std::string(), &error))
+        return ReportNotStarted("The online-update installer could not be started:\n" + error + ".");
     return 0;
 }
 
